The journey tests check a photo's position after one place has been chosen. Nothing pins down what happens when the user changes their mind. A hot place holds WGS-84 coordinates and an AMap place holds GCJ-02, so a leftover from the earlier choice could silently put photos hundreds of metres off.

Please cover these journeys through to the saved photos:
- an AMap place chosen after a hot place, and the reverse;
- a picker cancelled on either map after a hot place was chosen;
- a second round of photos saved with the place still on the line;
- a search pick on the Google map.

Existing checks must stay as strict.

The journeys here follow a user from picking photos to the position stored in the files, and the stored position is the part that matters. The two kinds of source disagree about datum. The AMap picker hands over records in GCJ-02, which need converting before they go into a photo, while the own server's hot places are WGS-84 and have to be written as they stand. The record carries this in `isGCJ02`.

The confirm steps I am about to touch each hand the home screen a single place: one search pick in the AMap picker, or one row in the Google picker. The sample-server hot-place cases do the same, choosing one place and saving it. With a single choice, a home screen that kept the datum or the coordinates of an earlier choice would still pass. The danger lies in the second choice, and I want journeys that make one.

The most telling pair is a hot place and an AMap place, in both orders. The hot place has to lie inside China, because the conversion probably leaves points outside China's box alone and a mistake would then be invisible. The hot list served here holds 外滩, The Bund, at 31.2400 and 121.4900, which suits this well. It is also the first row, so tapping it needs no scrolling.

Take the order hot place, then AMap place. The second row around the Beijing fix is 望京SOHO, at 116.481488, 39.990464 in GCJ-02. If the hot place's "already WGS-84" stuck, the photo would carry those map-datum numbers, hundreds of metres from the real spot. The new case computes the position with `gcj02ToWgs84` and first asserts that it lies more than 100 metres from the map-datum texts, so the two outcomes cannot be confused. Under the present lines no journey makes these two choices in a row, so neither outcome is checked.

In the opposite order the photo must land on 31.2400, 121.4900 unchanged. A conversion carried over from the AMap record would move it hundreds of metres, far outside any sensible tolerance. I write the expected value as the widened `float` literals, because `recordCoordinate` describes every reader as reading the texts at single precision first. That keeps rounding out of the comparison.

Cancelling is the next gap. The present cancel case begins with the device's own address on the line, before anything has been chosen. A user who has already chosen a hot place, opens a picker, taps a row and then cancels expects the earlier choice to survive. The new case does this on both maps, compares the record itself after each cancel, and then picks a photo and saves it at The Bund. I pick the photo after the cancels so that the picker steps run on the same empty grid as the present case.

The steps for tapping a row and cancelling are identical in the old and new cancel cases, so I move them into one fixture helper, `tapAPlaceAndCancel`. It keeps every assertion of the old loop body: the picker opens, more than one row arrives, a row tap chooses a place, the home screen is on top again and the picker has left. The old case still checks for itself what the home screen holds afterwards, including that nothing arrives late.

The round after a save deserves its own journey. The AMap journey says that saving keeps the place on the line, and the natural consequence is that the next photos go to that same place. The new case saves two photos, then one more without choosing again, then three after choosing The Bund. Between rounds the result overlay has to go, since overlays take touches while they show, and the earlier copies must leave the folder so that the count belongs to the current round. `pickNextPhotos` does both before picking.

On the Google road, a search pick is confirmed in the test about the confirm button, but I also want it followed through to a file. The text-search answer currently sits inside that one test as an inline reply. I move the same JSON to the constants and register it in `SetUp`, so both tests use one answer. Serving it for the whole fixture is harmless, because the route is probably asked only when someone searches on the Google map.

For the search pick I hold the map's lookups at a gate until the confirm is done, then release them. Otherwise the nearby answer around the picked place could arrive at any moment and the test would depend on timing. With the gate, the pick is confirmed while its lookups are pending, and the picker's contract allows that, because the pin points at the picked place. The expected position is -33.852306, 151.210787, and I check the record against it as well as the photo, so a wrong record cannot vouch for itself.

The helper for choosing a hot place already exists for the sample server, under the name `chooseHotPlaceAndSave`. That name is misleading, because the helper picks a photo and chooses the place but never saves; the tests calling it do that. I move it up to the main fixture as `chooseHotPlace`, without the photo step, so the loopback journeys can use it too. The two sample tests then pick their photo themselves and save exactly as before.

Confirming a picker is the other repeated step: tap the right bar item, expect the home screen on top, expect the very record handed over. I add `confirmAndExpect` for the new cases and use it in the AMap and Google journeys. It takes the place by value, since a caller may pass a list element and the list belongs to a picker that is about to leave. Its checks are fatal where those two journeys had non-fatal ones, which is stricter.

I considered one long table covering every combination of roads instead of separate tests. It would need conditionals for the datum, the language and the way of choosing, and a failure would be hard to read. Five short tests name the broken journey directly, and the helpers keep them short.

I deliberately match the place line loosely for the AMap row and the Google pick, looking only for the name, because how the address is composed is not what these cases are about. For The Bund I expect the whole line, a blank, the name, three blanks and the English name, since a hot place has only names and coordinates. What has to hold everywhere is the record on the home screen and the position in the files.

@@ -61,6 +61,7 @@
 constexpr const char* kSystemGeocode = "/reverse";
 constexpr const char* kGoogleGeocode = "/maps/api/geocode/json";
 constexpr const char* kNearby = "/maps/api/place/nearbysearch/json";
+constexpr const char* kTextSearch = "/maps/api/place/textsearch/json";
 
 // The device in Beijing and what the conversion service makes of it.
 constexpr double kBeijingLat = 39.990464, kBeijingLng = 116.474000;
@@ -100,6 +101,11 @@
 constexpr const char* kCameraPlaces = R"({"status":"OK","results":[
     {"geometry":{"location":{"lat":-33.8601,"lng":151.2101}},"name":"Circular Quay","formatted_address":"Circular Quay, Sydney NSW"},
     {"geometry":{"location":{"lat":-33.8612,"lng":151.2123}},"name":"Customs House","formatted_address":"31 Alfred St, Sydney NSW"}]})";
+
+// The Google text search's one place.
+constexpr const char* kTextSearchReply = R"({"status":"OK","results":[
+    {"geometry":{"location":{"lat":-33.852306,"lng":151.210787}},"name":"Harbour Bridge",
+     "formatted_address":"Sydney Harbour Bridge, Sydney NSW"}]})";
 
 // The own server: the hot list, and the places by name.
 constexpr const char* kUser = "placetag-device";
@@ -154,6 +160,7 @@
             reply.gate = lookupGate;
             return reply;
         });
+        server.reply("GET", kTextSearch, LoopbackServer::json(kTextSearchReply));
         server.reply("POST", PXHotViewController::kHotListPath, LoopbackServer::json(kHotList));
         server.on("POST", PXHotViewController::kListPath, [](const RecordedRequest& request) {
             for (const auto& [key, value] : request.formItems())
@@ -241,6 +248,92 @@
         driver->settle();
     }
 
+    // The strip opens the picker of the preferred language and the device's
+    // fix fills its list; nullptr when firstRow does not come first.
+    std::shared_ptr<PXLocationBaseViewController> openPickerAt(double latitude, double longitude,
+                                                               const char* firstRow) {
+        auto picker = open<PXLocationBaseViewController>(*home->chooseButton());
+        if (!picker) return nullptr;
+        pushFix(latitude, longitude);
+        if (!waitForFirstRow(*driver, *picker, firstRow)) return nullptr;
+        return picker;
+    }
+
+    // The picker's confirm item: back on the home screen, which holds the
+    // very record handed over.
+    void confirmAndExpect(const std::shared_ptr<PXLocationBaseViewController>& picker, Place place) {
+        ASSERT_TRUE(place);
+        ASSERT_NO_FATAL_FAILURE(tapBarItem(picker->navigationItem()->rightBarButtonItem()));
+        ASSERT_EQ(navigation->topViewController(), home);
+        ASSERT_EQ(home->selectedAreaItem(), place) << "the record itself";
+    }
+
+    // The AMap picker (preferred language zh-Hans) with the device in
+    // Beijing: the second row is tapped and confirmed.
+    void chooseSecondRowOnAMap() {
+        auto picker = openPickerAt(kBeijingLat, kBeijingLng, "方恒国际中心");
+        ASSERT_TRUE(picker) << "the places around the device are listed";
+        ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *picker->tableView(), 1));
+        advance(kit::AMapView::kAnimationDuration);
+        driver->settle();
+        Place chosen = picker->selectLCModel();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->poiName, "望京SOHO");
+        EXPECT_TRUE(chosen->isGCJ02);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpect(picker, chosen));
+        EXPECT_NE(placeLine().find("望京SOHO"), std::string::npos) << placeLine();
+    }
+
+    // The hot list: the row of that name is tapped (found by typing the
+    // search text first, when given) and the list leaves by itself.
+    void chooseHotPlace(const std::string& name, const std::string& searchText = "") {
+        auto list = open<PXHotViewController>(*hotItem());
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return !list->locationsArray().empty(); })) << "the hot list";
+        driver->settle();
+        if (!searchText.empty()) {
+            ASSERT_TRUE(driver->tap(*list->mainSearchBar()));
+            ASSERT_TRUE(driver->typeText(searchText));
+            ASSERT_TRUE(waitFor([&] {
+                return !list->locationsArray().empty() && list->locationsArray()[0]->poiName == name;
+            }));
+            driver->settle();
+        }
+        long row = -1;
+        for (std::size_t i = 0; i < list->locationsArray().size(); ++i)
+            if (list->locationsArray()[i]->poiName == name) row = long(i);
+        ASSERT_GE(row, 0) << name << " is listed";
+        ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *list->mainTableView(), row));
+        advance(1);
+        driver->settle();
+        ASSERT_EQ(navigation->topViewController(), home);
+        ASSERT_TRUE(home->selectedAreaItem());
+        EXPECT_EQ(home->selectedAreaItem()->poiName, name);
+    }
+
+    // The locate button's picker: a place chosen in the list, then the
+    // cancel item.
+    void tapAPlaceAndCancel(double latitude, double longitude) {
+        auto picker = open<PXLocationBaseViewController>(*home->locateButton());
+        ASSERT_TRUE(picker);
+        pushFix(latitude, longitude);
+        ASSERT_TRUE(waitFor([&] { return picker->customerList().size() > 1; }));
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *picker->tableView(), 1));
+        ASSERT_TRUE(picker->selectLCModel());
+        ASSERT_NO_FATAL_FAILURE(tapBarItem(picker->navigationItem()->leftBarButtonItem()));
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_TRUE(picker->hasLeft());
+    }
+
+    // After a save, on the same home screen: the copies saved so far go, so
+    // that the next save is counted alone, and n photos are picked anew.
+    void pickNextPhotos(int n) {
+        letOverlaysHide();
+        for (const auto& path : savedPhotos()) std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(pickPhotos(n));
+    }
+
     // The finish button: every chosen photo is stored with the place's
     // position, the grid empties and the success overlay shows.
     void saveAndExpectPhotosAt(kit::LocationCoordinate2D expected, std::size_t count) {
@@ -313,9 +406,7 @@
     EXPECT_EQ(picker->selectLCModel(), picked);
 
     // Confirm: back on the home screen with the picked place on the line.
-    ASSERT_NO_FATAL_FAILURE(tapBarItem(picker->navigationItem()->rightBarButtonItem()));
-    EXPECT_EQ(navigation->topViewController(), home);
-    EXPECT_EQ(home->selectedAreaItem(), picked) << "the record itself";
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(picker, picked));
     EXPECT_EQ(placeLine(), " 颐和园   新建宫门路19号");
     EXPECT_EQ(home->assets().size(), 2u) << "the choice leaves the photos";
 
@@ -361,9 +452,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->poiName, "Customs House");
 
-    ASSERT_NO_FATAL_FAILURE(tapBarItem(picker->navigationItem()->rightBarButtonItem()));
-    EXPECT_EQ(navigation->topViewController(), home);
-    EXPECT_EQ(home->selectedAreaItem(), chosen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(picker, chosen));
     EXPECT_EQ(placeLine(), " Customs House   31 Alfred St, Sydney NSW");
 
     // WGS-84 already: written as the record holds it.
@@ -449,17 +538,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         useLanguage(c.language);
-        auto picker = open<PXLocationBaseViewController>(*home->locateButton());
-        ASSERT_TRUE(picker);
-        pushFix(c.latitude, c.longitude);
-        ASSERT_TRUE(waitFor([&] { return picker->customerList().size() > 1; }));
-        driver->settle();
-        // A place chosen in the list, then the cancel item.
-        ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *picker->tableView(), 1));
-        ASSERT_TRUE(picker->selectLCModel());
-        ASSERT_NO_FATAL_FAILURE(tapBarItem(picker->navigationItem()->leftBarButtonItem()));
-        EXPECT_EQ(navigation->topViewController(), home);
-        EXPECT_TRUE(picker->hasLeft());
+        ASSERT_NO_FATAL_FAILURE(tapAPlaceAndCancel(c.latitude, c.longitude));
         EXPECT_EQ(home->selectedAreaItem(), before);
         EXPECT_EQ(placeLine(), line);
         EXPECT_FALSE(home->hasChosenPlace());
@@ -471,6 +550,110 @@
     }
 }
 
+// ---- More than one choice on the same home screen ----
+
+// The hot list's first place. It is WGS-84 and lies in China, so a
+// conversion it must not get would move it by hundreds of metres.
+constexpr const char* kBundName = "外滩";
+constexpr const char* kBundLine = " 外滩   The Bund";
+const kit::LocationCoordinate2D kBund{double(31.2400f), double(121.4900f)};
+
+// A choice replaces the one before it, and with it the datum: the AMap
+// place is converted although the hot place before it was not to be.
+TEST_F(MainRoadJourneyTest, AMapPlaceChosenAfterAHotPlaceIsConverted) {
+    ASSERT_NO_FATAL_FAILURE(homeScreenFindsTheDevice(kBeijingLat, kBeijingLng));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(2));
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace(kBundName));
+    EXPECT_FALSE(home->selectedAreaItem()->isGCJ02);
+    EXPECT_EQ(placeLine(), kBundLine);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSecondRowOnAMap());
+    EXPECT_EQ(placeLine().find(kBundName), std::string::npos) << placeLine();
+    EXPECT_EQ(home->assets().size(), 2u) << "neither choice touches the photos";
+
+    kit::LocationCoordinate2D inMapDatum = recordCoordinate(*home->selectedAreaItem());
+    EXPECT_LT(metresBetween(inMapDatum, {39.990464, 116.481488}), 1.0);
+    kit::LocationCoordinate2D expected = kit::CoordinateConverter::gcj02ToWgs84(inMapDatum);
+    ASSERT_GT(metresBetween(expected, inMapDatum), 100.0);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(expected, 2));
+}
+
+// The other way round: the hot place is written as it is although the AMap
+// place before it was to be converted.
+TEST_F(MainRoadJourneyTest, HotPlaceChosenAfterAnAMapPlaceIsWrittenAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(homeScreenFindsTheDevice(kBeijingLat, kBeijingLng));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(1));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondRowOnAMap());
+
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace(kBundName));
+    EXPECT_FALSE(home->selectedAreaItem()->isGCJ02);
+    EXPECT_EQ(placeLine(), kBundLine);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(kBund, 1));
+}
+
+// A place tapped in a picker that is then cancelled does not displace the
+// place chosen before, on either map: the photos still go there.
+TEST_F(MainRoadJourneyTest, CancellingAPickerKeepsThePlaceChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(homeScreenFindsTheDevice(kBeijingLat, kBeijingLng));
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace(kBundName));
+    const Place chosen = home->selectedAreaItem();
+
+    ASSERT_NO_FATAL_FAILURE(tapAPlaceAndCancel(kBeijingLat, kBeijingLng));
+    EXPECT_EQ(home->selectedAreaItem(), chosen) << "after the AMap picker";
+    useLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(tapAPlaceAndCancel(kSydneyLat, kSydneyLng));
+    EXPECT_EQ(home->selectedAreaItem(), chosen) << "after the Google picker";
+    EXPECT_EQ(placeLine(), kBundLine);
+
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(1));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(kBund, 1));
+}
+
+// Saving keeps the place on the line, so the next photos go there too,
+// until another place is chosen.
+TEST_F(MainRoadJourneyTest, TheNextPhotosTakeThePlaceStillOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(homeScreenFindsTheDevice(kBeijingLat, kBeijingLng));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(2));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondRowOnAMap());
+    const std::string line = placeLine();
+    const kit::LocationCoordinate2D expected =
+        kit::CoordinateConverter::gcj02ToWgs84(recordCoordinate(*home->selectedAreaItem()));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(expected, 2));
+
+    ASSERT_NO_FATAL_FAILURE(pickNextPhotos(1));
+    EXPECT_EQ(placeLine(), line);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(expected, 1));
+
+    ASSERT_NO_FATAL_FAILURE(pickNextPhotos(3));
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace(kBundName));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(kBund, 3));
+}
+
+// A search pick on the Google map, confirmed while the lookups around it are
+// still on their way, is where the photos go.
+TEST_F(MainRoadJourneyTest, GoogleSearchPickIsWrittenAtItsPosition) {
+    useLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(homeScreenFindsTheDevice(kSydneyLat, kSydneyLng));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(2));
+    auto picker = openPickerAt(kSydneyLat, kSydneyLng, "Circular Quay");
+    ASSERT_TRUE(picker) << "the places around the device are listed";
+
+    holdLookupsAt("search-pick");
+    auto overlay = searchFor(*driver, *picker, "bridge");
+    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *overlay->mainTableView(), 0));
+    Place picked = picker->selectLCModel();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->poiName, "Harbour Bridge");
+    EXPECT_LT(metresBetween(recordCoordinate(*picked), {-33.852306, 151.210787}), 1.0);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(picker, picked));
+    holdLookupsAt("");
+    server.release("search-pick");
+
+    EXPECT_NE(placeLine().find("Harbour Bridge"), std::string::npos) << placeLine();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(recordCoordinate(*picked), 2));
+}
+
 // The user drags the map and taps confirm before the places of the new spot
 // have come: the rows on screen are about the spot before, so none of them
 // is handed over and the picker stays, with a short note that the places are
@@ -478,9 +661,6 @@
 // pick puts the pin on the picked place: confirm hands it over at once,
 // though the lookups around it are still on their way.
 TEST_F(MainRoadJourneyTest, ConfirmWaitsForThePlacesWhereTheMapWasDraggedOnEitherMap) {
-    server.reply("GET", "/maps/api/place/textsearch/json", LoopbackServer::json(R"({"status":"OK","results":[
-        {"geometry":{"location":{"lat":-33.852306,"lng":151.210787}},"name":"Harbour Bridge",
-         "formatted_address":"Sydney Harbour Bridge, Sydney NSW"}]})"));
     struct Case {
         const char* language;
         double latitude, longitude;
@@ -662,34 +842,6 @@
                                    nullptr);
     }
 
-    // The hot list: the place whose row is tapped (found by typing the
-    // search text first, when given) is saved into one photo.
-    void chooseHotPlaceAndSave(const std::string& name, const std::string& searchText) {
-        ASSERT_NO_FATAL_FAILURE(pickPhotos(1));
-        auto list = open<PXHotViewController>(*hotItem());
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(waitFor([&] { return !list->locationsArray().empty(); })) << "the sample hot list";
-        driver->settle();
-        if (!searchText.empty()) {
-            ASSERT_TRUE(driver->tap(*list->mainSearchBar()));
-            ASSERT_TRUE(driver->typeText(searchText));
-            ASSERT_TRUE(waitFor([&] {
-                return !list->locationsArray().empty() && list->locationsArray()[0]->poiName == name;
-            }));
-            driver->settle();
-        }
-        long row = -1;
-        for (std::size_t i = 0; i < list->locationsArray().size(); ++i)
-            if (list->locationsArray()[i]->poiName == name) row = long(i);
-        ASSERT_GE(row, 0) << name << " is listed";
-        ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *list->mainTableView(), row));
-        advance(1);
-        driver->settle();
-        ASSERT_EQ(navigation->topViewController(), home);
-        ASSERT_TRUE(home->selectedAreaItem());
-        EXPECT_EQ(home->selectedAreaItem()->poiName, name);
-    }
-
     testsupport::TempDir deviceLog;
     std::shared_ptr<const devserver::SampleData> data;
     std::unique_ptr<devserver::DevServer> devServer;
@@ -697,14 +849,16 @@
 
 TEST_F(SampleServerJourneyTest, HotPlaceInChinaLandsAtItsWgs84Position) {
     // The hot list's own row, as the issue's user picked it.
-    ASSERT_NO_FATAL_FAILURE(chooseHotPlaceAndSave("天坛公园", ""));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(1));
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace("天坛公园"));
     // Written within a metre of the sample place, not ~550 m off (which a
     // GCJ-02 position written as WGS-84 would be).
     ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(sample("Temple of Heaven").wgs84(), 1));
 }
 
 TEST_F(SampleServerJourneyTest, HotPlaceAbroadFoundByNameLandsAtItsPosition) {
-    ASSERT_NO_FATAL_FAILURE(chooseHotPlaceAndSave("悉尼歌剧院", "悉尼歌剧院"));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(1));
+    ASSERT_NO_FATAL_FAILURE(chooseHotPlace("悉尼歌剧院", "悉尼歌剧院"));
     ASSERT_NO_FATAL_FAILURE(saveAndExpectPhotosAt(sample("Sydney Opera House").wgs84(), 1));
 }
 
